The SSH listener benchmark compares cat throughput and keystroke echo, but it says nothing about stopping a command that is flooding the terminal. That delay depends on how much output is already queued when the user presses Ctrl-C, and neither existing figure shows it.

Add a part `c` that times each Ctrl-C, typed while the remote command is still printing, until the shell prompt is back. It should report p50 and p95 for the listener and for sshd, with their ratio, as part `b` does. Run it by default with the others, and keep part `b`'s output as it is.

The benchmark's header names two measurements, throughput of a large cat and the echo of single keys, and `parts` defaults to "ab". Both are useful, but they sit at two extremes: one pushes as much output as it can and looks only at the total time, while the other types into an idle shell. Neither one shows what a user feels after starting a command that prints endlessly and pressing Ctrl-C.

That delay is a property of the server as much as of the shell. When the interrupt is typed, output is already queued between the remote pseudo-terminal and the client, and all of it has to come through before the prompt can appear. A server that buffers generously can look good in part `a` and still be slow to stop. Comparing with sshd on the same machine is the natural way to judge this, because the client and the reading side are the same for both.

Today, asking for such a part does nothing. With the arguments `3 c`, `parts` is "c", the check for 'b' is false, and the check for 'a' is presumably false in the same way, so no figure is printed. With the new lines the same arguments run `interrupts` three times against each server and print one line per run, then a line with the medians of the p50 values.

For the measurement I want the moment the user is really waiting for, which is the prompt. I considered typing an `echo` straight after the interrupt and waiting for its output, as the start-up probe does, but that relies on typed-ahead input surviving the terminal flush that Ctrl-C causes. Waiting for the prompt avoids that, because nothing but the interrupt itself has to get through.

The prompt has to be recognisable, so the session first sets `PS1` to `prompt-$((6*7))> ` in single quotes. The line editor echoes that text literally, with the expression in it, while bash expands it when it draws the prompt and prints `prompt-42> `. Searching for `prompt-42` therefore matches a prompt and never the echo of the assignment. This is the same trick as `ready-$((6*7))`, and it needs bash on both sides; the test fixture documents bash as the account's shell for its normal variant, and the listener's side is probably bash too.

The flood is `yes flood`. Before timing anything, the code waits for `flood\r\nflood`. The echoed command line can supply at most the first of those two words, so a match proves that `yes` itself has printed. It then keeps reading for `kFloodTime`, 100 ms, so that the buffers along the way have time to fill, and only after that does it take the time and write `\x03`.

Neither existing reading method suits that 100 ms period. `drain` returns once the terminal has been quiet for the given time, and under `yes` the terminal is not quiet, so the call would go on for as long as the flood does. I add `discard_for`, which reads against a deadline and clears `seen_` before each read, so a flood of any size costs no memory. It also returns early if a read fails, and the `wait_for` that follows then reports the failure.

`wait_for` needs attention as well. It appends every read to `seen_` and searches the whole string again each time round the loop, which is harmless for a short echo but quadratic for a flood. If 10 MB arrives before the prompt in reads of 4096 bytes, that is 2560 searches over a string averaging 5 MB, close to 13 GB scanned, and the benchmark would be timing itself. After a failed search, only the last `text.size() - 1` bytes can still begin a match, so I keep just those. For `prompt-42`, which has 9 characters, that is 8 bytes, and each search covers at most 4104.

This trimming does not change what `wait_for` finds. A match split over two reads is still found, because its beginning is in the tail that stays. With a one-character text, as in the keystroke part, the tail is empty, which is right because a single byte cannot be split. The repeated one-second waits for `ready-42` also still work: each retry looks for the same text, so the retained tail is exactly what the next attempt needs.

Both latency parts need a shell that has come up and gone quiet, so the start-up loop in `keystrokes` moves into `shell_ready`. It keeps the 30 attempts of one second and the 300 ms drain after success. `keystrokes` still answers `std::nullopt` when the terminal did not start or the shell never replied, and `interrupts` gets the same behaviour without a second copy of the loop.

The reporting code in `main` for part `b` is also just what part `c` needs: alternate the servers, print p50 and p95, then the median of the p50 values. Copying it would leave two long format strings to keep in step, so I turn it into `compare_latency`, which takes the part's letter, the name of the measurement, the word for what failed to appear, and the measuring function. For `b`, those arguments rebuild the present texts, including `no echo from`. It returns the number of failed measurements, which `main` adds to `failed`.

I take 40 interrupts a side. `percentile` indexes with `v.size() * p / 100`, so p95 of 40 values is index 38, the second slowest, and one stray scheduling delay does not decide it; with 20 values p95 would simply be the maximum. As an example, if the p50 values were 12000 us for the listener and 8000 us for sshd, the run's line would end with a p50 ratio of 1.50. I print microseconds here too, so that the two parts read alike, and I set no target, since there is no basis for one yet.

Failures need bounds, because a lost Ctrl-C would leave `yes` running. The wait for the prompt is limited to 10 s, and `wait_for` checks its deadline before every read, so continuous output cannot hold it past that. `interrupts` then returns `std::nullopt`, the run prints `no prompt from` with the server's name, and the failure is counted. The side that failed shows zeros in that run's line, as in part `b` today.

The visible cost is a longer default run. Each interrupt takes at least the 50 ms of quiet before it and the 100 ms of flood, so 40 of them need at least 6 s a side, and three runs against both servers add at least 36 s. I accept that because a part left out of the default is easily forgotten, and anyone in a hurry can pass "ab". There is no unit test to extend for a benchmark; what should be checked is that `b` alone prints the same lines as before, that `c` alone prints both sides, and that a server whose prompt does not return makes the exit status nonzero.

@@ -5,10 +5,13 @@
 //      rate, on the median of the runs;
 //   b. keystroke echo: `ssh -tt` on a terminal of the benchmark's own, as a user's terminal runs
 //      it; each key is written to that terminal and timed until the remote shell's line editor
-//      echoes it back, p50 and p95 of 200 keys a side.
+//      echoes it back, p50 and p95 of 200 keys a side;
+//   c. interrupt: on the same kind of terminal, Ctrl-C typed while `yes` floods it, timed until
+//      the shell's next prompt: the output already under way has to come through first. p50 and
+//      p95 of 40 interrupts a side.
 // Needs root and sshd, as the SSH tests do.
 //
-//   velkor_ssh_listener_bench [runs [parts]]     parts: any of "ab", both by default
+//   velkor_ssh_listener_bench [runs [parts]]     parts: any of "abc", all by default
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +47,9 @@
 constexpr int kWarmKeys = 20;
 // The line is cleared this often, so the echo never has to wrap.
 constexpr int kKeysPerLine = 40;
+constexpr int kInterrupts = 40;
+// How long the output floods before each interrupt, so that the buffers on its way are full.
+constexpr auto kFloodTime = 100ms;
 
 // One side of the comparison: where the client logs in, and as whom.
 struct Server {
@@ -124,11 +130,22 @@
   bool wait_for(std::string_view text, std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
     while (seen_.find(text) == std::string::npos) {
+      // Only the start of a match cut off by the read is kept: a flood is not searched again.
+      if (seen_.size() >= text.size()) seen_.erase(0, seen_.size() - text.size() + 1);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
     }
     seen_.clear();
     return true;
+  }
+  // Reads and drops what comes during `period`, however much it is.
+  void discard_for(std::chrono::milliseconds period) {
+    const auto until = Clock::now() + period;
+    for (;;) {
+      seen_.clear();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return;
+    }
   }
   // Reads until the terminal has been quiet for `quiet`.
   void drain(std::chrono::milliseconds quiet) {
@@ -153,18 +170,23 @@
   std::string seen_;
 };
 
-// Microseconds from each key written to its echo, or none when the session did not come up.
-std::optional<std::vector<double>> keystrokes(const Server& s) {
-  ClientTerminal term(s);
-  if (!term.started()) return std::nullopt;
+// Waits until the remote shell answers and is quiet again; false when it does not come up.
+bool shell_ready(ClientTerminal& term) {
+  if (!term.started()) return false;
   // Typed ahead until the shell answers: only the shell can print the product.
   bool ready = false;
   for (int i = 0; i < 30 && !ready; ++i) {
     term.write("echo ready-$((6*7))\r");
     ready = term.wait_for("ready-42", 1s);
   }
-  if (!ready) return std::nullopt;
-  term.drain(300ms);
+  if (ready) term.drain(300ms);
+  return ready;
+}
+
+// Microseconds from each key written to its echo, or none when the session did not come up.
+std::optional<std::vector<double>> keystrokes(const Server& s) {
+  ClientTerminal term(s);
+  if (!shell_ready(term)) return std::nullopt;
   std::vector<double> us;
   for (int i = 0; i < kWarmKeys + kKeys; ++i) {
     if (i % kKeysPerLine == 0) {
@@ -184,6 +206,57 @@
   return v[v.size() * p / 100];
 }
 
+// Microseconds from each Ctrl-C typed into a flood of output to the shell's next prompt, or none
+// when the session did not come up or a prompt did not return.
+std::optional<std::vector<double>> interrupts(const Server& s) {
+  ClientTerminal term(s);
+  if (!shell_ready(term)) return std::nullopt;
+  // The typed line shows the expression, only a prompt its value.
+  if (!term.write("PS1='prompt-$((6*7))> '\r") || !term.wait_for("prompt-42", 5s)) return std::nullopt;
+  std::vector<double> us;
+  for (int i = 0; i < kInterrupts; ++i) {
+    term.drain(50ms);
+    // The echoed command is at most the first of the two lines, so the second is the program's.
+    if (!term.write("yes flood\r") || !term.wait_for("flood\r\nflood", 5s)) return std::nullopt;
+    term.discard_for(kFloodTime);
+    auto t = Clock::now();
+    if (!term.write("\x03") || !term.wait_for("prompt-42", 10s)) return std::nullopt;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  }
+  return us;
+}
+
+// Measures both servers in each run and prints their p50 and p95, then the medians of the runs'
+// p50. `missing` is what did not come when `measure` answers none; returns how often that was.
+int compare_latency(char part, const char* what, const char* missing, const std::vector<Server>& servers, int runs,
+                    std::optional<std::vector<double>> (*measure)(const Server&)) {
+  int failed = 0;
+  std::vector<double> p50s[2];
+  for (int r = 1; r <= runs; ++r) {
+    double p50[2] = {0, 0}, p95[2] = {0, 0};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      auto us = measure(servers[i]);
+      if (!us) {
+        std::printf("%c. run %d: no %s from %s\n", part, r, missing, servers[i].name);
+        ++failed;
+        continue;
+      }
+      p50[i] = percentile(*us, 50);
+      p95[i] = percentile(*us, 95);
+      p50s[i].push_back(p50[i]);
+    }
+    std::printf(
+        "%c. run %d: %s  listener p50 %5.0f us p95 %5.0f us  sshd p50 %5.0f us p95 %5.0f us  "
+        "p50 ratio %.2f\n",
+        part, r, what, p50[0], p95[0], p50[1], p95[1], p50[1] > 0 ? p50[0] / p50[1] : 0.0);
+  }
+  if (!p50s[0].empty() && !p50s[1].empty()) {
+    double ours = bench::median(p50s[0]), theirs = bench::median(p50s[1]);
+    std::printf("%c. median p50: listener %.0f us, sshd %.0f us, ratio %.2f\n", part, ours, theirs, ours / theirs);
+  }
+  return failed;
+}
+
 std::filesystem::path known_hosts(const std::filesystem::path& dir, const char* name, std::uint16_t port,
                                   const std::string& public_key) {
   auto path = dir / fmt::format("{}_known_hosts", name);
@@ -195,7 +268,7 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::string parts = argc > 2 ? argv[2] : "ab";
+  std::string parts = argc > 2 ? argv[2] : "abc";
   test::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   ::setenv("HOME", dir.path().c_str(), 1);
@@ -249,31 +322,8 @@
     }
   }
 
-  if (parts.contains('b')) {
-    std::vector<double> p50s[2];
-    for (int r = 1; r <= runs; ++r) {
-      double p50[2] = {0, 0}, p95[2] = {0, 0};
-      for (std::size_t i = 0; i < servers.size(); ++i) {
-        auto us = keystrokes(servers[i]);
-        if (!us) {
-          std::printf("b. run %d: no echo from %s\n", r, servers[i].name);
-          ++failed;
-          continue;
-        }
-        p50[i] = percentile(*us, 50);
-        p95[i] = percentile(*us, 95);
-        p50s[i].push_back(p50[i]);
-      }
-      std::printf(
-          "b. run %d: keystroke echo  listener p50 %5.0f us p95 %5.0f us  sshd p50 %5.0f us p95 %5.0f us  "
-          "p50 ratio %.2f\n",
-          r, p50[0], p95[0], p50[1], p95[1], p50[1] > 0 ? p50[0] / p50[1] : 0.0);
-    }
-    if (!p50s[0].empty() && !p50s[1].empty()) {
-      double ours = bench::median(p50s[0]), theirs = bench::median(p50s[1]);
-      std::printf("b. median p50: listener %.0f us, sshd %.0f us, ratio %.2f\n", ours, theirs, ours / theirs);
-    }
-  }
+  if (parts.contains('b')) failed += compare_latency('b', "keystroke echo", "echo", servers, runs, keystrokes);
+  if (parts.contains('c')) failed += compare_latency('c', "interrupt to prompt", "prompt", servers, runs, interrupts);
   (void)ssh_listener::stop();
   return failed ? 1 : 0;
 }
